The flash plan tests barely check the address digits that the unit's reply to each record has to echo. The moved labels table looks at its first digits, the short-record and demo-table cases look at none, and the damaged-file rounds compare just the two list lengths. A plan that pairs a record with the wrong digits could pass and then fail in the middle of a load. In these cases, please check the digits against the data records they belong to. Please also cover a sound hex image, made by the table converter, being accepted and planned as written.

A unit load sends each entry of `plan.records` and waits for a reply that must echo the matching entry of `plan.recordAddresses`. The two vectors are therefore one list of pairs held in two places, and the program is only correct when entry i of one belongs to entry i of the other. The tests I am touching mostly check the two vectors separately.

In the moved-table test, the labels are planned again from 7000, and only `recordAddresses[0]` is compared. The short-record test reads the data digits of the second record and `byteTotal`, but not that record's address digits. The demo loop compares the error and the erase command. The damaged-file test asserts that the two vectors have equal sizes, which says nothing about their contents.

Here is a concrete failure that these checks let through. Suppose the address list repeated "7000" at index 1, where the record itself carries 7010. For the moved labels the erase command is still `  *383A\r` and entry 0 is still "7000", so the present lines pass. On real hardware the first record would be answered correctly and the second reply would not match, after the pages have already been erased. With the new check, record 1 compares "7000" with its own "7010" and fails, and the message names the record's index.

The expected digits should come from the record itself. A record line is a colon, two length digits and then four address digits, so `record.substr(3, 4)` gives exactly what was sent. I could instead count upwards from a start address in steps of 16, but that would tie the helper to tables and need a start value for every caller. Reading the header of the record works for a table and for an image alike, and it compares the two halves of the pair directly.

I put this in one helper, `CheckEchoedAddresses`, next to the other local helpers, because several tests need the same loop. It compares the sizes and then parses each record up to its carriage return, as the damaged-file test probably does for its bounds check already. It skips anything that is not type 0, since only data records put bytes into flash. It returns the number of data records, so a caller can also catch a plan that silently lost some. gtest's `ASSERT_` macros need a void function, so the helper uses `EXPECT_EQ` and `ADD_FAILURE`, and its loop stops at the shorter vector to stay in bounds after a size mismatch.

The counts follow from the data. The moved labels are 1024 bytes, so there must be 64 data records, and the last one starts at 0x7000 plus 63 times 16, which is 73F0. The count is asserted before index 63 is read. In the short-record test, 17 bytes from 0x7800 need two records, and the second starts at 7810. Today a wrong second address there goes unnoticed, while the new lines pin it.

The demo tables have different lengths, so I do not want a column of record counts beside the erase commands. `byteTotal` counts the real data bytes and the last record is filled up to 16, so the expected count is `(plan.byteTotal + 15) / 16`. For 17 bytes that formula gives 2 and for 1024 bytes it gives 64, matching the two fixed cases. A `SCOPED_TRACE` with the table's name makes a failure inside the helper say which file it concerns.

The hex image deserves a case of its own, because its records are taken as written instead of being packed from table data. I feed `PlanFlashLoad` the output of `TableToHexImage`, which also shows that the converter and the loader agree on the format. Five words of eight characters are 40 bytes, hence three data records at 7800, 7810 and 7820, the last one filled with FF. With the header line, the erase line and the end record, the image splits into six lines. The range `*3C40` covers 0x7800 up to 0x8000, so the plan must be free of errors and its erase command must be `  *3C40\r`.

I leave one thing loose on purpose in the image case. The header says that records are sent as written, but it does not settle whether the end record is among them. So the test requires three data records through the helper's count, and it compares the first 43 characters of the first record with the image line, without fixing the total size or the line ending.

In the damaged-file rounds, the helper runs for accepted table and image plans, inside the branch that already asserts the erase command's size. I ignore its count there, because random edits give no fixed number to expect. The trace carries the damaged text, so a mismatch can be replayed from the message. The existing size assertion stays as it is, and none of this needs a new include or a change to the program.

@@ -48,6 +48,27 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Checks that each data record of a unit plan is paired with the address digits of its own header,
+// the ones the unit's reply must echo. Returns the number of data records.
+int CheckEchoedAddresses(const unit::FlashPlan& plan) {
+    EXPECT_EQ(plan.records.size(), plan.recordAddresses.size());
+    int dataRecords = 0;
+    for (std::size_t i = 0; i < plan.records.size() && i < plan.recordAddresses.size(); ++i) {
+        const std::string& record = plan.records[i];
+        unit::HexRecord parsed;
+        // The parser takes a line without its end.
+        if (!unit::ParseHexRecord(record.substr(0, record.find('\r')), parsed)) {
+            ADD_FAILURE() << "record " << i << " is not sound: " << record;
+            continue;
+        }
+        if (parsed.type != 0) continue;
+        // ':' and two length digits come before the four address digits.
+        EXPECT_EQ(plan.recordAddresses[i], record.substr(3, 4)) << "record " << i;
+        ++dataRecords;
+    }
+    return dataRecords;
 }
 
 }  // namespace
@@ -235,6 +256,9 @@
     plan = unit::PlanFlashLoad(labels, "7000");
     EXPECT_EQ(plan.eraseCommand, "  *383A\r");
     EXPECT_EQ(plan.recordAddresses[0], "7000");
+    // Every record moves along with the first: the last starts at 0x7000 + 63 × 16 = 0x73F0.
+    ASSERT_EQ(CheckEchoedAddresses(plan), 64);
+    EXPECT_EQ(plan.recordAddresses[63], "73F0");
 
     // An options table whose header claims less than its data holds still gets all its pages erased.
     std::vector<std::string> options = {"[TABLE][7800][1][512]"};
@@ -257,6 +281,28 @@
     // counts only the 17 real bytes.
     EXPECT_EQ(plan.records[1].substr(9, 32), "01" + Repeat("FF", 15));
     EXPECT_EQ(plan.byteTotal, 17);
+    // The filled record is echoed like a whole one, 16 bytes after the first.
+    ASSERT_EQ(CheckEchoedAddresses(plan), 2);
+    EXPECT_EQ(plan.recordAddresses[1], "7810");
+}
+
+TEST(FlashPlan, ConvertedImageIsPlannedAsWritten) {
+    // Five words are 40 bytes: two whole records and a third one filled up with erased bytes.
+    const unit::HexImageResult image =
+        unit::TableToHexImage(Table("[TABLE][7800][8][005]", WordLines(5)), 0x7800, "*3C40");
+    ASSERT_EQ(image.error, "");
+    const std::vector<std::string> lines = Split(image.text);
+    // The header line, the erase line, three data records and the end record.
+    ASSERT_EQ(lines.size(), 6u);
+    const unit::FlashPlan plan = unit::PlanFlashLoad(lines, "");
+    ASSERT_EQ(plan.error, "");
+    EXPECT_EQ(plan.kind, unit::FlashKind::HexImage);
+    // The image's own erase range is used, though its data would fit in fewer pages.
+    EXPECT_EQ(plan.eraseCommand, "  *3C40\r");
+    ASSERT_EQ(CheckEchoedAddresses(plan), 3);
+    EXPECT_EQ(plan.records[0].substr(0, 43), lines[2]);
+    EXPECT_EQ(plan.recordAddresses[0], "7800");
+    EXPECT_EQ(plan.recordAddresses[2], "7820");
 }
 
 TEST(FlashPlan, BadFilesAreRefusedWhole) {
@@ -382,6 +428,9 @@
         const unit::FlashPlan plan = unit::PlanFlashLoad(lines, "");
         EXPECT_EQ(plan.error, "") << name;
         EXPECT_EQ(plan.eraseCommand, erase) << name;
+        // 16 bytes to a record, a short last one included.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CheckEchoedAddresses(plan), (plan.byteTotal + 15) / 16);
         // Conversion of the raw bytes only has to succeed, using one fixed start and range for
         // every table.
         EXPECT_EQ(unit::TableToHexImage(*bytes, 0x0800, "*0408").error, "") << name;
@@ -446,6 +495,9 @@
             ASSERT_EQ(plan.records.size(), plan.recordAddresses.size());
             if (plan.kind == unit::FlashKind::HexImage || plan.kind == unit::FlashKind::Table) {
                 ASSERT_EQ(plan.eraseCommand.size(), 8u) << text;
+                // Damage may change which records are planned, but not the pairing with their digits.
+                SCOPED_TRACE(text);
+                (void)CheckEchoedAddresses(plan);
                 // Pages are 512 bytes: "  *3C40\r" gives 0x3C × 512 = 0x7800 and 0x40 × 512 =
                 // 0x8000.
                 const unsigned first = std::stoul(plan.eraseCommand.substr(3, 2), nullptr, 16) * 512;
